The canvas text test says that half-zoom text is drawn from the 13 px glyphs, but it would pass just as well with the magnified font. Check that setting a magnified font changes the rendered title at zoom 2 and leaves it identical at zoom 1 and 0.5.

The half-zoom check at the end of the existing test has a comment saying that the text is drawn from the 13 px glyphs, but its assertion only counts bright pixels. `halfZoom.half` has to exceed `one.ink / 8`, and glyphs from either font could satisfy that. `CanvasConfig` documents `magnifiedFont` as being used while the zoom is above 1, so a canvas that kept the larger font at zoom 1 or below would break that contract, and this assertion would probably not notice.

I compare renderings directly instead of adding another brightness or edge threshold. The same view drawn from the same font should give the same pixels, so the expected difference at zoom 1 and 0.5 is exactly zero and needs no tuning. A small helper, `differingPixels`, counts the pixels in the title's box whose red channel differs, which suits light text on a black ground. Asking whether the text layout uses a particular font would need a look inside the canvas, whereas the pixels are what a user sees.

The new test first takes all three shots without the magnified font, then sets it and takes them again. The order 1, 2, 0.5 means that the second round goes from zoom 2 straight to 0.5, so a canvas that fails to switch back to the default font is caught too. Zoom 2 also acts as the control: if the comparison could not tell the two fonts apart, or looked at an empty box, the expectation of a difference there would fail. The helper clamps the box to the image, as `measureEdges` does.

Take a half-zoom title wrongly drawn from the magnified font, with `one.ink` at 400 and 60 pixels at half brightness or more. The present check compares 60 with 50 and passes. If 5 of its pixels differ from the plain rendering, the new check compares `5 > 0`, which is true, with `0.5f > 1.0f`, which is false, and fails with the zoom in its message. At zoom 2 the same count of 5 matches the expectation, while a count of 0 fails.

@@ -58,6 +58,17 @@
         }
     }
     return e;
+}
+
+// Pixels inside a box that differ (in red: the text is white on black) between two renderings of
+// the same size.
+int differingPixels(const gltest::Pixels& a, const gltest::Pixels& b, ImRect box)
+{
+    int n = 0;
+    for (int y = ImMax(0, (int)box.Min.y); y < ImMin(a.height, (int)box.Max.y); ++y)
+        for (int x = ImMax(0, (int)box.Min.x); x < ImMin(a.width, (int)box.Max.x); ++x)
+            n += a.at(x, y)[0] != b.at(x, y)[0];
+    return n;
 }
 
 class CanvasText : public gltest::GLTest
@@ -140,3 +151,19 @@
     const Edges halfZoom = measureEdges(shoot(0.5f, &box), box);
     EXPECT_GT(halfZoom.half, one.ink / 8) << "zoom 1 ink " << one.ink << ", zoom 0.5 at half or more " << halfZoom.half;
 }
+
+TEST_F(CanvasText, MagnifiedFontChangesTheTitleOnlyAboveZoomOne)
+{
+    const float zooms[] = {1.0f, 2.0f, 0.5f};  // 0.5 right after 2: the default font comes back
+    gltest::Pixels plain[3];
+    ImRect box;
+    for (int i = 0; i < 3; ++i)
+        plain[i] = shoot(zooms[i], &box);
+
+    h->editor.context().config().magnifiedFont = fonts.canvasFont();
+    for (int i = 0; i < 3; ++i)
+    {
+        const gltest::Pixels p = shoot(zooms[i], &box);
+        EXPECT_EQ(differingPixels(plain[i], p, box) > 0, zooms[i] > 1.0f) << "zoom " << zooms[i];
+    }
+}
